Several checks in the CompositionText tests pass even if the behaviour they describe is broken. The check that a program edit clears redo runs when nothing is left to redo. The capacity rows for a line break and for CR LF each bound the count from one side, and a lone CR has no row. The Edit that undo or redo returns is mostly ignored, and the count is not compared right after text with line breaks is removed or undone. Make these checks able to fail, keep every existing expectation, and leave CompositionText itself unchanged.

The clearest fault is in programEditsClearTheHistory. It inserts "a" as a User edit, undoes it, inserts "b" as a User edit, and then replaces "b" with "c" as a Program edit. The final QVERIFY(!composition.canRedo()) is meant to show that the Program edit clears the redo side. However, the User edit that inserts "b" has already dropped the undone "a", as the comment above the function says. The redo list is therefore empty before the Program edit starts, and the check proves nothing about that edit.

If replace cleared only the undo list for Origin::Program, this test would still pass. That would be a harmful bug, because a later redo would apply old positions to text the program has since replaced. The header says that the program's own edit clears the history, so I expect both lists to be empty afterwards.

To test this, both lists must hold something when the Program edit arrives. I keep the present sequence and continue from "c". Two typed keys give "cde", a User deletion of position 1 gives "ce", and undo brings back "cde". At that point the typing can still be undone and the deletion can be done again, and I assert both before going on. The Program edit then replaces everything with "f", after which canUndo, canRedo, undo and redo must all report nothing.

I use a deletion as the second step instead of a paste. The undo test already relies on typing followed by deletion being two steps, whereas typing followed directly by a paste would be a new assumption about how steps join. I also add checks inside the first sequence, so that the redo step exists after the undo and is gone after "b" is inserted. With those checks, the comment's account of each stage is verified at that stage.

The capacity rows have a similar weakness. The text "ab\ncd" counts 6 of 8, so 2 units are free. The row "a line break is two" passes "\n" and expects true, which also holds if fits counts a line break as 1. The row "CR LF is two" passes "x\r\n" and expects false. With a correct count the piece is 3 units and overflows, but if fits treated CR and LF as two separate breaks, the piece would be 5 units and the row would still expect false.

Each of these needs its opposite bound. "x\n" must not fit, which rules out a break counted as 1, and "\r\n" alone must fit, which rules out a pair counted as 4. The header also promises that a lone CR is a line break, so I add "\r", which fits, and "x\r", which does not. Finally, "\n\r" is not a CR LF pair and should count as two breaks. Replacing positions 1 to 4 leaves 6 units free, so "uv\n\r" reaches exactly 8 in total and fits, while "uvw\n\r" comes to 9 and does not.

The undo test reads from and removed for the undone paste, but not inserted. It then calls undo twice and redo once without looking at what they return. The view is meant to follow these Edits, so an Edit that disagrees with the text would leave the view wrong even though lines() is right. Undoing the deletions is the most useful case, because it is where an undo has to put text back.

The expected values follow from the steps. The three deletions remove "a", "b" and then "x", which leaves "c". Undoing them must report from 0, removed 0 and inserted "xab", because "c" becomes "xabc". Undoing the typing must report from 1, removed 3 and nothing inserted, and redoing it must report from 1, removed 0 and inserted "abc". I write these as literal values instead of replaying each Edit on a copy of the text, since literals match the existing assertions and show the wrong field directly when one fails.

The count deserves closer attention around line breaks, because length() adds a separately kept number of breaks to the size of the text. After the paste, "cPQ\nR" is 5 units in lines and must have length 6, and after its undo the length must be 1. The existing length check after redo would probably catch a stale break, but only three steps later and far from its cause. I also undo and redo the final line break insertion, so the length goes from 6 to 4 and back to 6.

In textAndCount the text is only inserted into an empty composition, so nothing there shows that replace subtracts the breaks it removes. The loop already visits every range and computes part, the CR LF text of that range. For each range I build a second composition with the same lines, remove the range, and require that its length equals both the size of its own text and text.size() minus part.size(). For "a\nb\n\nc", removing the first break must take the length from 9 to 7.

A fresh composition for each range is simpler than removing text from the shared one and restoring it, because the loop still needs composition intact. The data strings are short, so the extra work is small. Empty ranges are included and must leave the length as it was. A range may also split the surrogate pair of an emoji. The loop already asks between for such ranges, and the arithmetic here counts UTF-16 units, so it still holds.

Nothing outside the tests has to change, and each present expectation stays. The new ones follow from the header's description of Edit, fits and Origin, or from values that the tests already assert. What I want pinned down is that each named behaviour has an input on which a wrong implementation gives a different answer. I still have to run the suite to confirm that the implementation agrees with the header on the lone CR and on clearing redo.

@@ -59,6 +59,12 @@
                 part,
                 QString(lines.mid(from, to - from)).replace(QChar(u'\n'), QStringLiteral("\r\n")));
             QCOMPARE(composition.lengthBetween(from, to), part.size());
+            // Taken out, the part takes its own count with it, line breaks included.
+            CompositionText shorter;
+            shorter.replace(0, 0, lines, Origin::Program);
+            shorter.replace(from, to, {}, Origin::Program);
+            QCOMPARE(shorter.length(), text.size() - part.size());
+            QCOMPARE(shorter.length(), shorter.text().size());
         }
     }
 }
@@ -74,7 +80,15 @@
     // Only 2 of the capacity remain, so three more characters overflow it.
     QTest::newRow("three more") << 0LL << 0LL << "xyz" << false;
     QTest::newRow("a line break is two") << 0LL << 0LL << "\n" << true;
+    QTest::newRow("a line break is no less") << 0LL << 0LL << "x\n" << false;
     QTest::newRow("CR LF is two") << 0LL << 0LL << "x\r\n" << false;
+    QTest::newRow("CR LF is no more") << 0LL << 0LL << "\r\n" << true;
+    QTest::newRow("a lone CR is two") << 0LL << 0LL << "\r" << true;
+    QTest::newRow("a lone CR is no less") << 0LL << 0LL << "x\r" << false;
+    // LF before CR is no pair but two line breaks, worth 4 of the 6 that are free once positions
+    // 1 to 4 are replaced.
+    QTest::newRow("LF CR is two line breaks") << 1LL << 4LL << "uv\n\r" << true;
+    QTest::newRow("... and no less") << 1LL << 4LL << "uvw\n\r" << false;
     // Replacing positions 1 to 4 removes "b\nc", worth 4, which leaves 2 of 8 used; six more reach
     // 8 exactly.
     QTest::newRow("a replaced line break gives two back") << 1LL << 4LL << "uvwxyz" << true;
@@ -110,6 +124,7 @@
     // A paste stands alone.
     composition.replace(1, 1, u"PQ\nR", Origin::User);
     QCOMPARE(composition.lines(), QStringLiteral("cPQ\nR"));
+    QCOMPARE(composition.length(), 6);
 
     // The Edit gives the undone change in line positions: the paste PQ\nR started at 1 and is 4
     // units long, not 5 as CR LF text.
@@ -117,15 +132,32 @@
     QVERIFY(edit);
     QCOMPARE(edit->from, 1);
     QCOMPARE(edit->removed, 4);
+    QVERIFY(edit->inserted.isEmpty());
     QCOMPARE(composition.lines(), QStringLiteral("c"));
-    composition.undo();
+    QCOMPARE(composition.length(), 1);
+    // The three deletions come back as one insertion.
+    edit = composition.undo();
+    QVERIFY(edit);
+    QCOMPARE(edit->from, 0);
+    QCOMPARE(edit->removed, 0);
+    QCOMPARE(edit->inserted, QStringLiteral("xab"));
     QCOMPARE(composition.lines(), QStringLiteral("xabc"));
-    composition.undo();
+    // The three typed keys go as one removal.
+    edit = composition.undo();
+    QVERIFY(edit);
+    QCOMPARE(edit->from, 1);
+    QCOMPARE(edit->removed, 3);
+    QVERIFY(edit->inserted.isEmpty());
     QCOMPARE(composition.lines(), QStringLiteral("x"));
     QVERIFY(!composition.canUndo());
     QVERIFY(!composition.undo());
 
-    composition.redo();
+    // Done again, the Edit is the user's own: the keys inserted after the x.
+    edit = composition.redo();
+    QVERIFY(edit);
+    QCOMPARE(edit->from, 1);
+    QCOMPARE(edit->removed, 0);
+    QCOMPARE(edit->inserted, QStringLiteral("abc"));
     QCOMPARE(composition.lines(), QStringLiteral("xabc"));
     QCOMPARE(composition.length(), 4);
     // A new edit drops what was undone.
@@ -134,6 +166,13 @@
     QCOMPARE(composition.text(), QStringLiteral("\r\nxabc"));
     // The inserted line break adds 2 to length, which goes from 4 to 6.
     QCOMPARE(composition.length(), 6);
+    // Undone and done again, the line break takes its 2 away and brings them back.
+    QVERIFY(composition.undo());
+    QCOMPARE(composition.lines(), QStringLiteral("xabc"));
+    QCOMPARE(composition.length(), 4);
+    QVERIFY(composition.redo());
+    QCOMPARE(composition.text(), QStringLiteral("\r\nxabc"));
+    QCOMPARE(composition.length(), 6);
 }
 
 // The User undo leaves a redo step, and the next User edit drops it. The Program edit then clears
@@ -143,11 +182,29 @@
     CompositionText composition;
     composition.replace(0, 0, u"a", Origin::User);
     composition.undo();
+    QVERIFY(composition.canRedo());
     composition.replace(0, 0, u"b", Origin::User);
+    QVERIFY(composition.canUndo());
+    QVERIFY(!composition.canRedo());
     composition.replace(0, 1, u"c", Origin::Program);
     QVERIFY(!composition.canUndo());
     QVERIFY(!composition.canRedo());
     QCOMPARE(composition.lines(), QStringLiteral("c"));
+
+    // With the typing left to undo and the deletion left to redo, a Program edit clears both.
+    composition.replace(1, 1, u"d", Origin::User);
+    composition.replace(2, 2, u"e", Origin::User);
+    composition.replace(1, 2, {}, Origin::User);
+    composition.undo();
+    QCOMPARE(composition.lines(), QStringLiteral("cde"));
+    QVERIFY(composition.canUndo());
+    QVERIFY(composition.canRedo());
+    composition.replace(0, 3, u"f", Origin::Program);
+    QVERIFY(!composition.canUndo());
+    QVERIFY(!composition.canRedo());
+    QVERIFY(!composition.undo());
+    QVERIFY(!composition.redo());
+    QCOMPARE(composition.lines(), QStringLiteral("f"));
 }
 
 QTEST_MAIN(tst_CompositionText)
